The comparison benchmark reports how long a stop request can wait, but it only infers that figure from the gaps between sample starts. No stop is ever requested in it, and the span from the last sample's start to the comparison's return is left out. I want the existing `stop_wait_max_ms` to include that last span. I also want a separate benchmark at the same three values of n that really stops comparisons, at successive samples from the first on. It should report the wait and fail if a comparison ends otherwise or starts another sample after the request.

`NotingSteps` notes the time at the start of each sample and keeps the longest distance between two consecutive starts in `longestBetweenStarts`. `Comparison` reports that as `stop_wait_max_ms`. The class comment gives the argument: the sampler looks at a stop request just before each sample, so a stop waits at most that long. That is an inference about the sampler, and nothing in the benchmark tests it, because `SampleComparison` is called with `{}` as its stop token. An empty token can never be asked to stop.

The inference also has a hole at its end. The maximum is updated only when another sample starts, so the last sample never contributes. A stop requested during that sample waits until `SampleComparison` returns, which takes in the rest of the sample and whatever the sampler does before it hands back its result. The comment's claim is therefore not true for the last sample.

A small example shows the difference. Suppose samples start at 0, 12 and 24 ms and the comparison returns at 45 ms. The present lines compare 12 with 12 and report 12 ms, although a stop requested just after 24 ms would wait nearly 21 ms. With the return noted as well, the last span is 45 minus 24, so the figure becomes 21 ms.

I close that hole with a `NoteReturn` method that `Comparison` calls directly after `SampleComparison`. It takes the maximum of the figure so far and the time since `lastStart_`. The field no longer holds only distances between starts, so I rename it `longestStopWait` and correct the class comment. The counter keeps its name `stop_wait_max_ms`. For the same timings it can only stay equal or grow, and anyone comparing it with older figures should know that.

A better bound is still a bound on an assumption, so the main part is a benchmark that really stops comparisons. The obvious way is a second thread that sleeps for a while and then requests the stop. I decide against it, because the request would land at a random point within a sample, the measured wait would depend on luck, and the extra thread could disturb the timings. Instead, a step source requests the stop itself, on the sampling thread, as a chosen sample begins.

That moment is also the most useful one to measure. The sampler has just looked at its token, so a request at the very start of a sample has the whole sample ahead of it. A request later in the same sample would have less of it left to wait for. `StoppingSteps` therefore reads the clock and calls `request_stop` before it passes the sample on to `MeasuredSteps`. I keep it apart from `NotingSteps`, which counts allocations and has no reason to know about stopping.

The next question is which samples to stop at. Choosing them by elapsed time is fragile: a fast step at a small n could let the comparison settle before a late delay is reached. Choosing them by sample number is safe. `SamplerSettings` asks for at least 20 samples of each kind whatever the budget, and there are three kinds, so the rounds alone contain 60 samples. Calibration and warm-up come before them, so the 60th sample of the whole comparison is always short of its end. I derive the number from the settings rather than writing 60, so that it follows `minimumSamples` if that changes.

Each of the 60 iterations stops one sample later than the one before. In the first iteration `stopAt` is 1: the request is made as the first calibration sample begins, and the comparison should return with `samples` equal to 1. In the last iteration `stopAt` is 60. Repetitions double from 1 up to at most 100,000, so calibration takes at most 18 samples of each kind, or 54, and warm-up adds three. The 60th sample therefore falls in the rounds, and the early phases are covered as well as the regular one.

The benchmark should check as well as measure. If `sampling.end` is anything but `Stopped`, the request was ignored or overtaken, and the wait would mean nothing. If `steps.samples` differs from `stopAt`, the sampler began another sample after the request, which contradicts its documented promise to honour the token between samples. Both cases go through `SkipWithError` with their own message and leave the loop, since the library does not leave it for us. This matches how `Comparison` already treats an allocation inside a sample.

The time of an iteration must be the wait alone, not the samples that lead up to it. I use manual time for that, so the reported time is the mean wait over the 60 stops. That mean includes very short calibration samples and will look kind. I therefore also report the longest wait, under the same counter name `stop_wait_max_ms`, so that it can be read beside the bound from `Comparison`. The two come from different runs, so a disturbance in one of them may put the measured value above the bound. For that reason I compare them by eye and do not turn the relation into a failure.

I considered dropping the counter from `Comparison` now that a real measurement exists. I keep it because it covers every sample of a full-length run, while the stops reach only the first 60 samples. The two figures answer slightly different questions, and the older one costs almost nothing.

The new benchmark runs at n of 13, 100 and 1000 like the existing one, and its iteration count is fixed so that `stopAt` cannot run past the safe range. What it pins down is that a stop is honoured before the next sample, in calibration and warm-up as well as in the rounds. I set no limit on the wait itself, since that depends on the machine. The only new dependency is the standard header `<stop_token>`, whose `std::stop_token` is already part of the signature of `SampleComparison`.

@@ -1,12 +1,14 @@
 // The comparison measured for real through the buttons' own timed run: its figures beside the
 // bare methods, and its ratio beside the one the main window's exact times give when the two
 // buttons are pressed in turn. Also counts heap allocations inside the samples, which must be
-// none.
+// none. A second benchmark really asks comparisons to stop and measures how long they take to
+// return.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,13 @@
 
 // The program's steps, noting the heap allocations made between each sample's two clock
 // readings (inside its timed loop), and the longest span from the start of one sample to the
-// start of the next: the sampler looks at a stop request just before each sample, so a stop
-// waits at most that long.
+// start of the next or, after the last, to the comparison's return: the sampler looks at a stop
+// request just before each sample, so a stop waits at most that long.
 class NotingSteps final : public core::StepSource {
 public:
     std::chrono::nanoseconds Time(StepKind kind, std::int32_t n, int repetitions) override {
         const auto start = std::chrono::steady_clock::now();
-        if (samples > 0) longestBetweenStarts = std::max(longestBetweenStarts, start - lastStart_);
+        if (samples > 0) longestStopWait = std::max(longestStopWait, start - lastStart_);
         lastStart_ = start;
         ++samples;
         const std::chrono::nanoseconds duration = steps_.Time(kind, n, repetitions);
@@ -40,9 +42,15 @@
         return duration;
     }
 
+    // To be called as soon as the comparison has returned: a stop asked for in its last sample
+    // waits until then.
+    void NoteReturn() {
+        longestStopWait = std::max(longestStopWait, std::chrono::steady_clock::now() - lastStart_);
+    }
+
     std::uint64_t allocations = 0;
     int samples = 0;
-    std::chrono::steady_clock::duration longestBetweenStarts{};
+    std::chrono::steady_clock::duration longestStopWait{};
 
 private:
     std::chrono::steady_clock::time_point lastStart_;
@@ -84,6 +92,7 @@
     core::Sampling sampling;
     for (auto _ : state) {
         sampling = core::SampleComparison(steps, core::kSteadyClock, n, {}, {}, nullptr, nullptr);
+        steps.NoteReturn();
     }
     const auto summarizing = std::chrono::steady_clock::now();
     const core::ComparisonSummary summary = core::Summarize(sampling);
@@ -111,7 +120,7 @@
     state.counters["max_cv_pct"] = variation * 100.0;
     state.counters["summary_ms"] = summarized.count();
     state.counters["stop_wait_max_ms"] =
-        std::chrono::duration<double, std::milli>(steps.longestBetweenStarts).count();
+        std::chrono::duration<double, std::milli>(steps.longestStopWait).count();
     state.counters["allocs_in_samples"] = static_cast<double>(steps.allocations);
     state.SetLabel(EndName(sampling.end));
     if (steps.allocations != 0) state.SkipWithError("a sample allocated on the heap");
@@ -119,4 +128,69 @@
 
 BENCHMARK(Comparison)->Arg(13)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The program's steps, with a stop asked for as one chosen sample begins: the sampler has just
+// looked for a request then, so the whole sample still lies ahead of the stop.
+class StoppingSteps final : public core::StepSource {
+public:
+    explicit StoppingSteps(int stopAtSample) : stopAtSample_(stopAtSample) {}
+
+    std::chrono::nanoseconds Time(StepKind kind, std::int32_t n, int repetitions) override {
+        if (++samples == stopAtSample_) {
+            askedAt = std::chrono::steady_clock::now();
+            stop_.request_stop();
+        }
+        return steps_.Time(kind, n, repetitions);
+    }
+
+    std::stop_token Token() const { return stop_.get_token(); }
+
+    int samples = 0;
+    std::chrono::steady_clock::time_point askedAt;
+
+private:
+    int stopAtSample_;
+    std::stop_source stop_;
+    core::MeasuredSteps steps_{core::kSteadyClock};
+};
+
+// The rounds alone hold at least this many samples, and calibration and warm-up come before
+// them, so no comparison ends by itself before its sample of this number.
+constexpr int kStopsAsked = core::kStepKinds * core::SamplerSettings{}.minimumSamples;
+
+// The time from a stop request to the comparison's return, with the window's settings. Each
+// iteration asks one sample later than the one before, from the first calibration sample on
+// into the rounds.
+void StopRequest(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    std::chrono::duration<double> longest{};
+    int stopAt = 0;
+    for (auto _ : state) {
+        StoppingSteps steps(++stopAt);
+        const core::Sampling sampling = core::SampleComparison(
+            steps, core::kSteadyClock, n, {}, steps.Token(), nullptr, nullptr);
+        const std::chrono::duration<double> waited =
+            std::chrono::steady_clock::now() - steps.askedAt;
+        if (sampling.end != core::SamplingEnd::Stopped) {
+            state.SkipWithError("a comparison asked to stop ended otherwise");
+            break;
+        }
+        if (steps.samples != stopAt) {
+            state.SkipWithError("a sample started after the stop request");
+            break;
+        }
+        state.SetIterationTime(waited.count());
+        longest = std::max(longest, waited);
+    }
+    state.counters["stop_wait_max_ms"] =
+        std::chrono::duration<double, std::milli>(longest).count();
+}
+
+BENCHMARK(StopRequest)
+    ->Arg(13)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(kStopsAsked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
